On Windows for ARM64, the run's facts do not show which processor the machine has. The system text ends in "64-bit", exactly as on an x64 machine, and the program text gives just the build's width, so a log from an emulated x86 or x64 run looks like one from ordinary hardware. Support needs that difference when a component or a host behaves oddly there. The system text should name a processor that is neither x86 nor x64, and the program text should say when the build runs emulated. On x86 and x64 machines both texts must stay as they are.

The run's facts carry two texts that touch on the hardware. `windows_version_text()` ends with ", 64-bit" or ", 32-bit", chosen from the `windows_64` flag, and `facts.program` ends with "(64-bit)" or "(32-bit)", chosen from `sizeof(void*)`. Both describe a width and neither describes a processor. That was enough while a 64-bit Windows running this program meant an x64 machine, but Windows on ARM64 is also 64-bit and runs x86 and x64 programs under emulation.

Take a 32-bit build on an ARM64 machine with Windows 10.0 build 22631. `IsWow64Process` reports a WOW64 process there, so `windows_64` is true and the system text is "Windows 10.0 build 22631, 64-bit", while the program text ends in "(32-bit)". The same build on an x64 machine with the same Windows gives the same two texts. An x64 build has the same problem: `sizeof(void*) == 8` decides `windows_64` before any question about the machine is asked.

`RunFacts` is documented as feeding the head of the run's log and the choice of a message, so these strings are what a support person reads first. Emulation is worth knowing there, because the run works with outside components and a host program whose behaviour may differ on such a machine. The structure has no field for a processor, and adding one would reach beyond this implementation, so I put the information into the two existing texts.

The question to Windows is which processor it really runs on. `IsWow64Process`, already used here, answers yes or no and cannot tell x86 code on x64 from x86 code on ARM64. `GetNativeSystemInfo` looks tempting because it exists on old systems, but an emulated process may be told about the emulated processor, which is precisely the case I care about. `IsWow64Process2` returns the native machine as a separate value, and it does so for an emulated process too.

That function arrived with Windows 10, and the program is built for Vista as its oldest system, with later calls looked up at run time. A direct call would make the import mandatory and stop the program from loading on older systems. `ntdll_function` already does this kind of lookup for `RtlGetVersion`, but its module name is fixed. I turn it into `loaded_function`, which takes the module name as an argument, so that kernel32.dll can be asked in the same way. The null results for a missing module or export stay, and so does the intermediate cast through `void (*)()`.

On top of that, `other_processor()` returns the native machine when it is neither x86 nor x64, and nullopt otherwise. I fold the missing export, a failed call and an unknown machine value into nullopt as well. In those cases nothing can be said with confidence, and the right outcome is the text as it reads today. It also keeps the condition in one place, since both texts depend on the same question.

`processor_text()` turns that into a suffix. For `IMAGE_FILE_MACHINE_ARM64` it gives " (ARM64)", so the system text in my example becomes "Windows 10.0 build 22631, 64-bit (ARM64)". Any other foreign machine is given by its number: a value of 0x5064 yields " (machine 0x5064)". I prefer that to a table of names, because a number that can be looked up is more honest than silence, and a table would need upkeep for processors this program may never meet.

I considered naming x64 as well, for symmetry. That would change the text on nearly every machine where the program runs today, for little gain: without a processor in the text, the reader may assume the ordinary one. Older logs and newer ones from the same machine also stay directly comparable. The drawback is that a failed query looks the same as an x86 or x64 machine, which I accept because the export should be present on any Windows made for ARM64.

For the program text I need to know what the build itself is made of. A pointer size does not say that, since a native ARM64 build and an x64 build both have eight-byte pointers. The compiler knows, so `kX86FamilyBuild` comes from the predefined macros of both compiler families, `_M_IX86` and `_M_X64` on one side, `__i386__` and `__x86_64__` on the other. The alternative is the first output of `IsWow64Process2`, but an x64 program on ARM64 is not a WOW64 process, so that value would not reveal its emulation.

`runs_emulated()` combines the constant with `other_processor()`. In the example the program text then ends in "(32-bit, emulated)", and an x64 build on the same machine ends in "(64-bit, emulated)". A native ARM64 build there keeps "(64-bit)", while its system text still names the processor. A 32-bit build under WOW64 on x64 is not called emulated, because `other_processor()` returns nullopt for `IMAGE_FILE_MACHINE_AMD64`; that matters, since it is probably the most common setup of all.

In an x86 or x64 build the query is made twice per call of `facts()`, once for each text. It is a cheap call about the current process, and the facts are probably gathered once at the head of a log, so I do not carry the result between the two functions. `windows_version_text()` keeps its signature without parameters, which matters because it is declared for use outside this class. The comments above it and above `facts()` need a sentence each about the new parts.

Existing tests call `WindowsProcess().facts()`, and on an x86 or x64 machine the strings they receive are the same as before. A new test can pin that down by checking there that the system text ends in "-bit" and the program text does not contain "emulated". On an ARM64 machine the matching checks are that the system text ends in "(ARM64)" and that an x86 or x64 build reports itself as emulated. The branch for another processor cannot be reached on either machine, so it has to be checked by reading it.

@@ -40,13 +40,13 @@
     return ScopedHandle(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
 }
 
-// Looks up an export of ntdll.dll, which is already loaded, so no library is loaded. The result is
-// null when the module or the export is missing.
+// Looks up an export of `module`, a system DLL that is already loaded (ntdll.dll, kernel32.dll), so
+// no library is loaded. The result is null when the module or the export is missing.
 template <typename Function>
-Function ntdll_function(const char* name) {
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (ntdll == nullptr) return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, name)));
+Function loaded_function(const wchar_t* module, const char* name) {
+    const HMODULE loaded = GetModuleHandleW(module);
+    if (loaded == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(loaded, name)));
 }
 
 // Reads a token class whose value fits a DWORD; nullopt when the token cannot be opened or the
@@ -60,6 +60,47 @@
     if (!GetTokenInformation(token, what, &value, sizeof value, &size)) return std::nullopt;
     return value != 0;
 }
+
+// Whether this build is x86 or x64 code, which Windows emulates on a processor of another family.
+#if defined(_M_IX86) || defined(_M_X64) || defined(__i386__) || defined(__x86_64__)
+constexpr bool kX86FamilyBuild = true;
+#else
+constexpr bool kX86FamilyBuild = false;
+#endif
+
+// The processor Windows runs on, as an IMAGE_FILE_MACHINE_* value, when it is neither x86 nor x64;
+// nullopt when it is one of these, and where the system lacks the call (before Windows 10) or
+// refuses it. GetNativeSystemInfo will not do: it may give an emulated run the emulated processor.
+std::optional<USHORT> other_processor() {
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto query = loaded_function<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+    if (query == nullptr) return std::nullopt;
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!query(GetCurrentProcess(), &process, &native)) return std::nullopt;
+    switch (native) {
+        case IMAGE_FILE_MACHINE_UNKNOWN:
+        case IMAGE_FILE_MACHINE_I386:
+        case IMAGE_FILE_MACHINE_AMD64:
+            return std::nullopt;
+        default:
+            return native;
+    }
+}
+
+// " (ARM64)", or the machine's number for a processor without a name here; empty when
+// other_processor gives none.
+std::string processor_text() {
+    const std::optional<USHORT> machine = other_processor();
+    if (!machine) return {};
+    if (*machine == IMAGE_FILE_MACHINE_ARM64) return " (ARM64)";
+    char text[32] = "";
+    std::snprintf(text, sizeof text, " (machine 0x%04x)", static_cast<unsigned int>(*machine));
+    return text;
+}
+
+// A 32-bit x86 run under WOW64 on an x64 processor is not emulated: the processor runs its code.
+bool runs_emulated() { return kX86FamilyBuild && other_processor().has_value(); }
 
 // The run's account, followed by the desktop user when that is another account; empty when the
 // process token cannot be opened.
@@ -98,12 +139,13 @@
 }
 
 // RtlGetVersion reports the actual Windows version, whatever the program's compatibility manifest
-// says. Without it the text is just "Windows".
+// says. Without it the text is just "Windows". A processor that is neither x86 nor x64 is named
+// after the width: "Windows 10.0 build 22631, 64-bit (ARM64)".
 std::string windows_version_text() {
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof version;
-    const auto get_version = ntdll_function<RtlGetVersionFn>("RtlGetVersion");
+    const auto get_version = loaded_function<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
     char text[96] = "Windows";
     if (get_version != nullptr && get_version(&version) == 0) {
         std::snprintf(text, sizeof text, "Windows %lu.%lu build %lu", static_cast<unsigned long>(version.dwMajorVersion),
@@ -114,7 +156,7 @@
     // A 64-bit build can only run on 64-bit Windows; a 32-bit build under WOW64 also means 64-bit
     // Windows.
     const bool windows_64 = sizeof(void*) == 8 || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64);
-    return std::string(text) + (windows_64 ? ", 64-bit" : ", 32-bit");
+    return std::string(text) + (windows_64 ? ", 64-bit" : ", 32-bit") + processor_text();
 }
 
 WindowsProcess::~WindowsProcess() {
@@ -139,10 +181,12 @@
     return true;
 }
 
-// elevated and virtualized stay nullopt when the token cannot be read.
+// elevated and virtualized stay nullopt when the token cannot be read. The program's text says
+// when Windows emulates this build: "(32-bit, emulated)".
 RunFacts WindowsProcess::facts() {
     RunFacts facts;
-    facts.program = std::string("AggiornaArchivio ") + AGGIORNA_VERSION + (sizeof(void*) == 8 ? " (64-bit)" : " (32-bit)");
+    facts.program = std::string("AggiornaArchivio ") + AGGIORNA_VERSION +
+                    (sizeof(void*) == 8 ? " (64-bit" : " (32-bit") + (runs_emulated() ? ", emulated)" : ")");
     facts.system = windows_version_text();
     facts.elevated = token_flag(TokenElevation);
     facts.virtualized = token_flag(TokenVirtualizationEnabled);
